The 32x32 dialog icons are meant to be smoothed at the edges, but only the rim of the disc is. The white sign on it is drawn with hard pixels, so the slanted arms of the error cross and the round dot of the information "i" look jagged inside a smooth disc. Smooth those edges too, so that the sign matches the disc it sits on. The straight edges, which are the stem of the "i" and the cut ends of the cross, should stay sharp. The disc's colours and its transparency at the rim should not change.

DialogIconImage computes two things per pixel. The first, coverage, is a fraction from 0 to 1 that becomes the alpha value, so the disc fades out over about one pixel at its rim. The second, sign, is a bool, and each colour channel is then either 255 or the plain disc colour. The comment at the top of the function says the icon is smoothed at the edges, but that holds for the rim alone. The cross has 45-degree edges and the dot of the "i" is round, so these are exactly the shapes where a yes-or-no test per pixel shows steps.

The rim already contains the idea I need. Fifteen minus the distance from the centre is the same as 0.5 minus the distance from the edge of a circle of radius 14.5. If each sign is also described by the distance of a pixel's centre from its edge, negative inside, then one clamp serves the disc and both signs. The result for the sign becomes the weight of white against the disc colour, while alpha continues to come from the disc only.

The alternative that the present code suggests is supersampling: keep the boolean test and average it over several points per pixel. That costs an inner loop, and it also blurs the stem of the "i". The stem's limit is |dx| < 2.5, and pixel centres lie at half-integers, so today the stem is the four columns with |dx| of 0.5 and 1.5. The columns at 2.5 would be half covered under supersampling and turn into a pale fringe on both sides. With distances I can place the stem's edges on pixel borders and keep them sharp.

So the stem becomes a box with a half-width of 2 and a half-height of 6.5, centred at dy 3.5. At |dx| = 1.5 the distance is -0.5 and the coverage is 1, and at |dx| = 2.5 the distance is 0.5 and the coverage is 0. Vertically the box spans -3 to 10, as the present limits do, so rows -2.5 to 9.5 are full and their neighbours are empty. The same holds for the cross, whose cut at 8 already lies on a pixel border: 7.5 gives 1 and 8.5 gives 0.

For the bands of the cross, |dx - dy| is not itself a distance. It is the square root of 2 times the distance from the diagonal, so the excess over 2.5 has to be divided by that root, or the transition would be too steep. The union of two shapes takes the smaller distance, and cutting a shape to a box takes the larger. These rules do not give the true distance everywhere, for example beyond a corner of a box, but the box sides lie on pixel borders here, so those pixels clamp to 0 anyway.

Take the error icon at x = 19, y = 16, where dx is 3.5 and dy is 0.5. The nearer diagonal gives 3, which fails the test against 2.5, so the pixel is plain disc: 200, 30, 30. With distances it is 0.5 / sqrt(2), about 0.354, outside the band, so the sign's coverage is about 0.146 and the colour becomes 208, 63, 63. Its left neighbour at x = 18 gives 2 and is pure white today. It lies about 0.354 inside the band, has a coverage of about 0.854, and becomes 247, 222, 222.

The dot behaves the same way in the information icon. At x = 18, y = 8 the squared distance from the dot's centre is 6.5, below 7.5, so the pixel is white now. Against a radius of sqrt(7.5) its coverage is about 0.689, which gives 185, 204, 238. One row lower the squared distance is 8.5 and the pixel is plain 30, 90, 200 now; it becomes 103, 143, 218.

The colour needs rounding when the weight is fractional, so I use std::lround there. At weights of exactly 0 and 1 the blend still yields the disc colour and 255. I leave the truncation of alpha as it is, because a pixel 14.5 from the centre should still get 127 and the rim is not part of the problem. The signature and the image size stay too, so the message box and the message dialog, which both pass whether the icon is DialogIcon::Error, need no change.

A test should pin the blended values above for both icons, a column of the stem at |dx| = 1.5 as pure white with its neighbour at 2.5 as plain disc, and the alpha of a few rim pixels. I still have to check whether any existing test compares the icons pixel by pixel; a check of the centre or of the disc's plain area is probably unaffected.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,41 @@
     // Makes the image delete[] its buffer when it is destroyed, so the copy is not leaked.
     image->alloc_array = 1;
     return image;
+}
+
+// How much of a pixel a shape covers, from 0 to 1. Distance is how far the pixel's centre lies
+// outside the shape's edge, negative inside it: on the edge the pixel is half covered.
+double Coverage(double Distance)
+{
+    return std::clamp(0.5 - Distance, 0.0, 1.0);
+}
+
+// The distance of a point from the edge of a circle around the origin.
+double CircleDistance(double X, double Y, double Radius)
+{
+    return std::sqrt(X * X + Y * Y) - Radius;
+}
+
+// The same for a rectangle around the origin. Past a corner it falls short of the true distance,
+// which does not show while the sides lie on pixel borders.
+double BoxDistance(double X, double Y, double HalfWidth, double HalfHeight)
+{
+    return std::max(std::fabs(X) - HalfWidth, std::fabs(Y) - HalfHeight);
+}
+
+// The error sign: two diagonal bands cut to a square of 8 either side. |X - Y| and |X + Y| are
+// sqrt(2) times the distances from the diagonals.
+double CrossDistance(double X, double Y)
+{
+    const double nearer = std::min(std::fabs(X - Y), std::fabs(X + Y));
+    return std::max((nearer - 2.5) / std::sqrt(2.0), BoxDistance(X, Y, 8, 8));
+}
+
+// The information sign, an "i": a stem from Y -3 to 10, its sides on pixel borders to stay sharp,
+// and a dot centred at Y -8.
+double InfoDistance(double X, double Y)
+{
+    return std::min(BoxDistance(X, Y - 3.5, 2, 6.5), CircleDistance(X, Y + 8, std::sqrt(7.5)));
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 Fl_RGB_Image* DialogIconImage(bool Error)
 {
     // A disc with a white sign: blue with an "i" for information, red with
-    // a cross for errors, smoothed at the edges.
+    // a cross for errors, the disc and the sign both smoothed at the edges.
     constexpr int size = 32;
     std::vector<unsigned char> rgba(size * size * 4, 0);
     const unsigned char disc[3] = {static_cast<unsigned char>(Error ? 200 : 30),
@@ -64,21 +100,14 @@
         for (int x = 0; x < size; ++x) {
             // Pixel centres measured from the disc's centre: pixel (0, 0) gives dx = dy = -15.5.
             const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-            // Fifteen minus the distance, clamped to 0..1, smooths the rim: a pixel 14.5 from the
-            // centre gets 0.5, so alpha 127.
-            const double coverage =
-                std::fmin(1.0, std::fmax(0.0, 15.0 - std::sqrt(dx * dx + dy * dy)));
-            bool sign;
-            // The cross is two diagonal bands 2.5 wide either side, cut to |dx|, |dy| < 8; the "i"
-            // is a stem from dy -3 to 10 and a dot centred at dy -8.
-            if (Error)
-                sign = (std::fabs(dx - dy) < 2.5 || std::fabs(dx + dy) < 2.5) &&
-                       std::fabs(dx) < 8 && std::fabs(dy) < 8;
-            else
-                sign = (std::fabs(dx) < 2.5 && dy > -3 && dy < 10) ||
-                       (dx * dx + (dy + 8) * (dy + 8) < 7.5);
+            // The disc's share of the pixel is its alpha: 14.5 from the centre gives 0.5, so 127.
+            const double coverage = Coverage(CircleDistance(dx, dy, 14.5));
+            // The sign's share is how far the disc's colour goes towards white.
+            const double sign = Coverage(Error ? CrossDistance(dx, dy) : InfoDistance(dx, dy));
             unsigned char* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) out[c] = sign ? 255 : disc[c];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(
+                    std::lround(disc[c] + (255 - disc[c]) * sign));
             out[3] = static_cast<unsigned char>(coverage * 255);
         }
     return ToImage(rgba, size, size);
